The refusal tests only pin what is turned away. A filter that began refusing 10-bit YUV444, or a listed preset, could still pass them. Rows with several arguments run in one written order only, and the release of the source clip is checked for a few refusals, not for each row.

Please have the tests show, still without a GPU, that the supported formats, presets, variants, channel modes and the device forms get past their checks. Also check argument order independence and clip release for every row, and add more cases where two faults compete or a radius or sigma argument is refused.

The helper `expect_refused` creates one filter from a row, reads the error text through `call_error`, and compares it with the prefix, the function name and `r.message`. That is a strict check of the text, but it is the only thing a row proves. It says nothing about what should have been let through, about the order in which the arguments were written, or about the source clip.

The first gap is acceptance. A table of refusals stays green when a check becomes too strict, provided the rows that should fail still fail with the same text. If the depth check started to refuse 10-bit 4:4:4, a row that expects a 4:1:0 clip to be refused would not notice. The messages promise that YUV420, YUV422 and YUV444 are accepted, so the tests should hold the filters to that promise.

The obvious way to test acceptance is to create the filter and expect no error. That would need a device, because `call_error` returns an empty text only when the creation succeeds, and on a machine without an accelerator the creation fails for another reason. The test helpers do have a macro that skips in that case, but I do not want these tests to skip. I can avoid the device by pairing each good value with one bad argument and expecting the text of the bad one.

For clip formats the pairing works because the clip is checked before the arguments. A `yuv(10, 0, 0)` clip with preset `x` must fail with `unknown preset 'x` followed by `kUnknownPreset`. If a clip check wrongly refused the format, the error would be the clip's text and the comparison would fail. I cover the three depths 8, 10 and 12 with the three subsamplings, which makes nine rows, and I run them for both filters.

For arguments I need a bad value that is checked late. The comment above the ordering rows gives the order: channel mode, device, accelerators, temporal radius. A `temporal_radius` of -1 therefore shows that a channel mode or an accelerator list was accepted, and the unknown accelerator `metal` shows that a device text was accepted. For `device` set to `discrete:1` together with `metal`, the expected text is `invalid accelerator 'metal': Matching variant not found`.

Presets and variants are paired with the same negative radius. Their position relative to the radius is not spelled out in that comment, but they are probably resolved earlier. The expected text is right in either case, since the radius is the only wrong argument. If the radius were checked first, these rows would prove less, but they would not fail wrongly. I run the five presets on both filters, and the variants on `NLMeans`, where the sigma rows already use them.

Channel mode `yuv` needs care, because it is refused on subsampled sources with a message that asks for YUV444. The accepting rows for it therefore use a 4:4:4 clip, once for `NLMeans` and once for `NL4D`. The other three modes run on `k420`. I write `lumachroma` in mixed case, because upper-case modes are lower-cased before they are matched.

The second gap is the written order. A row such as `{{"accelerators", "metal"s}, {"device", "discrete:x"s}}` expects the device to be reported, and today it is created only with `accelerators` written first. The host's map probably makes the order irrelevant, but a row that claims a fixed order of checks should not rest on that. With the change the same row also runs with `device` first and must give the same `invalid device 'discrete:x'` text.

Doing the reversal inside `expect_refused` is better than writing mirrored rows by hand. Mirrored rows would double every pair in the table, and the next person to add a pair would have to remember the second one. Reversing is enough for pairs, since a pair has only two orders. For longer lists it tries two orders out of several, which I accept. Rows with fewer than two arguments skip the second run.

The third gap is the clip. The release test makes four calls and compares `sources_alive()` at the end, and its comment asks for another call whenever creation gains an early return. That is easy to forget. Taking the count before and after each creation in the shared helper checks every row automatically and names the row that leaked. I keep the separate test, because it compares one count across several refusals on the same core, and I only correct its advice.

The helper now has two parts. `expect_refused` sets the trace with the row's name and decides which argument orders to run, while a private function makes one creation and does both comparisons. The reversed run gets a trace of its own, so a failure tells the two orders apart. Both comparisons use `EXPECT_EQ`, so a bad row still does not stop the ones after it.

The new refusal rows follow from texts and orders that are already pinned. A float gray clip is refused for its colour family, like the float RGB clip. A float 4:1:0 clip is refused for its sample type, because the sample type comes before the depth and the depth comes before the subsampling. `yuv(8, 2, 0)` and `yuv(12, 2, 2)` report their own subsampling values, and two clip faults are paired with a bad preset to show that more than the gray check comes first.

On the argument side, `sigma` with variant `fast` and `sigma_scale` with preset `veryfast` complete the crossing of the existing two sigma rows. The radius rows now cover both filters at both ends, and one passes 9223372036854775807, which must be printed whole and not wrapped to 32 bits. Three more ordering rows cover the pairs that are not neighbours: channel mode against accelerators, channel mode against radius, and device against radius. If the checks run one after another, these follow from the neighbouring pairs, but pinning them catches a check that moves for one filter only.

Two comments would become wrong and need attention. The clip test states a row count and a total number of creations, and both change as soon as a row is added. I replace them with the reason for running both filters, which does not go stale. The introduction at the top should also say why a file about refusals contains accepted values, since a reader would otherwise take those rows for ordinary refusals of the radius or the accelerator.

@@ -1,6 +1,8 @@
 // Filter creation refused: a table of (function, clip, arguments) and the
 // exact text the host reports. None of these needs a GPU: every refusal here
-// comes before the streams are built.
+// comes before the streams are built. Accepted values are covered the same way:
+// each is paired with one bad argument, and the text for that argument shows
+// that the accepted value got past its own check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +89,20 @@
        {},
        "RGB clips are not supported, lumivex's channel distance weights are calibrated for YUV." +
            kToYuv},
+      {"gray_float",
+       function,
+       with({}, cfGray, stFloat, 32, 0, 0),
+       {},
+       "GRAY clips are not supported, lumivex-vs only accepts YUV420, YUV422, and YUV444 "
+       "sources." +
+           kToYuv},
+      // The sample type is checked before the subsampling.
+      {"yuv410_float",
+       function,
+       with({}, cfYUV, stFloat, 32, 2, 2),
+       {},
+       "float sample types are not supported, lumivex expects integer YUV samples. Convert to an "
+       "integer format first, for example with `ffmpeg -pix_fmt yuv420p`"},
       {"yuv_float",
        function,
        with({}, cfYUV, stFloat, 32, 0, 0),
@@ -120,6 +136,18 @@
        yuv(10, 0, 1),
        {},
        "unsupported chroma subsampling (subsampling_w=0, subsampling_h=1), lumivex-vs accepts "
+       "YUV420, YUV422, and YUV444"},
+      {"yuv411",
+       function,
+       yuv(8, 2, 0),
+       {},
+       "unsupported chroma subsampling (subsampling_w=2, subsampling_h=0), lumivex-vs accepts "
+       "YUV420, YUV422, and YUV444"},
+      {"yuv410_12",
+       function,
+       yuv(12, 2, 2),
+       {},
+       "unsupported chroma subsampling (subsampling_w=2, subsampling_h=2), lumivex-vs accepts "
        "YUV420, YUV422, and YUV444"},
       {"variable_size",
        function,
@@ -134,6 +162,17 @@
        "Convert the clip to one format first, for example with "
        "`core.resize.Bicubic(clip, format=vs.YUV420P8)`"},
       // The clip is checked before the arguments.
+      {"yuv410_before_preset",
+       function,
+       yuv(8, 2, 2),
+       {{"preset", "medium"s}},
+       "unsupported chroma subsampling (subsampling_w=2, subsampling_h=2), lumivex-vs accepts "
+       "YUV420, YUV422, and YUV444"},
+      {"variable_size_before_preset",
+       function,
+       variable_size(),
+       {{"preset", "medium"s}},
+       "clips with variable resolution are not supported"},
       {"gray_before_preset",
        function,
        with({}, cfGray, stInteger, 8, 0, 0),
@@ -216,6 +255,18 @@
        {{"variant", "FAST"s}, {"sigma_scale", 2.0}},
        "sigma_scale has no effect on nlmeans variant=\"fast\", which has no noise measurement to "
        "nudge. Set variant=\"hq\" to use sigma_scale"},
+      {"sigma_with_fast",
+       "NLMeans",
+       k420,
+       {{"variant", "fast"s}, {"sigma", 0.01}},
+       "sigma has no effect on nlmeans variant=\"fast\", which has no noise measurement to pin. "
+       "Set variant=\"hq\" to use sigma"},
+      {"sigma_scale_with_veryfast",
+       "NLMeans",
+       k420,
+       {{"preset", "veryfast"s}, {"sigma_scale", 2.0}},
+       "sigma_scale has no effect on nlmeans variant=\"fast\", which has no noise measurement to "
+       "nudge. Set variant=\"hq\" to use sigma_scale"},
       {"negative_search_radius",
        "NLMeans",
        k420,
@@ -274,6 +325,22 @@
        k420,
        {{"temporal_radius", int64_t{4294967296}}},
        "temporal_radius must be at most 4294967295, got 4294967296"},
+      {"negative_temporal_radius_nl4d",
+       "NL4D",
+       k420,
+       {{"temporal_radius", int64_t{-1}}},
+       "temporal_radius must not be negative, got -1"},
+      {"huge_temporal_radius_nlmeans",
+       "NLMeans",
+       k420,
+       {{"temporal_radius", int64_t{4294967296}}},
+       "temporal_radius must be at most 4294967295, got 4294967296"},
+      // The largest value the host can pass is printed whole, not cut to 32 bits.
+      {"largest_temporal_radius",
+       "NL4D",
+       k420,
+       {{"temporal_radius", int64_t{9223372036854775807}}},
+       "temporal_radius must be at most 4294967295, got 9223372036854775807"},
       {"negative_patch_radius",
        "NLMeans",
        k420,
@@ -307,31 +374,112 @@
        k420,
        {{"accelerators", "metal"s}, {"device", "discrete:x"s}},
        "invalid device 'discrete:x': invalid device index 'x' in 'discrete:x'"},
+      {"channel_mode_before_accelerators",
+       "NLMeans",
+       k420,
+       {{"accelerators", "metal"s}, {"channel_mode", "rgb"s}},
+       "unknown channel_mode 'rgb', expected one of luma, chroma, lumachroma, yuv"},
+      {"channel_mode_before_radius",
+       "NL4D",
+       k420,
+       {{"temporal_radius", int64_t{-1}}, {"channel_mode", "rgb"s}},
+       "unknown channel_mode 'rgb', expected one of luma, chroma, lumachroma, yuv"},
+      {"device_before_radius",
+       "NL4D",
+       k420,
+       {{"temporal_radius", int64_t{-1}}, {"device", "discrete:x"s}},
+       "invalid device 'discrete:x': invalid device index 'x' in 'discrete:x'"},
       {"accelerators_before_radius",
        "NL4D",
        k420,
        {{"temporal_radius", int64_t{-1}}, {"accelerators", "opencl"s}},
        "invalid accelerator 'opencl': Matching variant not found"},
   };
+}
+
+// Every supported depth with every supported subsampling. The clip is checked before the
+// arguments, so the text about the preset shows that the format was accepted.
+std::vector<Refusal> accepted_formats(const char* function) {
+  const Args args = {{"preset", "x"s}};
+  const std::string message = "unknown preset 'x" + kUnknownPreset;
+  return {
+      {"yuv420p8", function, yuv(8, 1, 1), args, message},
+      {"yuv422p8", function, yuv(8, 1, 0), args, message},
+      {"yuv444p8", function, yuv(8, 0, 0), args, message},
+      {"yuv420p10", function, yuv(10, 1, 1), args, message},
+      {"yuv422p10", function, yuv(10, 1, 0), args, message},
+      {"yuv444p10", function, yuv(10, 0, 0), args, message},
+      {"yuv420p12", function, yuv(12, 1, 1), args, message},
+      {"yuv422p12", function, yuv(12, 1, 0), args, message},
+      {"yuv444p12", function, yuv(12, 0, 0), args, message},
+  };
+}
+
+// Accepted argument values, each with one bad argument beside it. The temporal radius is checked
+// after the channel mode, the device and the accelerators, so its text shows that they passed.
+// The device rows use a bad accelerator, which is the very next check.
+std::vector<Refusal> accepted_arguments() {
+  const Arg radius = {"temporal_radius", int64_t{-1}};
+  const std::string radius_text = "temporal_radius must not be negative, got -1";
+  const Arg metal = {"accelerators", "metal"s};
+  const std::string metal_text = "invalid accelerator 'metal': Matching variant not found";
+  const ClipSpec k444 = yuv(8, 0, 0);
+  std::vector<Refusal> rows = {
+      {"variant_fast", "NLMeans", k420, {{"variant", "fast"s}, radius}, radius_text},
+      {"variant_hq", "NLMeans", k420, {{"variant", "hq"s}, radius}, radius_text},
+      {"mode_luma", "NLMeans", k420, {{"channel_mode", "luma"s}, radius}, radius_text},
+      {"mode_chroma", "NLMeans", k420, {{"channel_mode", "chroma"s}, radius}, radius_text},
+      {"mode_mixed_case", "NLMeans", k420, {{"channel_mode", "LumaChroma"s}, radius}, radius_text},
+      // The clip has full chroma, which is what this mode asks for.
+      {"mode_yuv", "NLMeans", k444, {{"channel_mode", "yuv"s}, radius}, radius_text},
+      {"mode_yuv_nl4d", "NL4D", k444, {{"channel_mode", "yuv"s}, radius}, radius_text},
+      {"accelerator_trimmed", "NLMeans", k420, {{"accelerators", " vulkan "s}, radius}, radius_text},
+      {"device_default", "NLMeans", k420, {{"device", "default"s}, metal}, metal_text},
+      {"device_discrete", "NLMeans", k420, {{"device", "discrete"s}, metal}, metal_text},
+      {"device_discrete_1", "NLMeans", k420, {{"device", "discrete:1"s}, metal}, metal_text},
+      {"device_integrated_0", "NLMeans", k420, {{"device", "integrated:0"s}, metal}, metal_text},
+      {"device_virtual_2", "NLMeans", k420, {{"device", "virtual:2"s}, metal}, metal_text},
+      {"device_cpu", "NLMeans", k420, {{"device", "cpu"s}, metal}, metal_text},
+  };
+  // Both filters take the same presets.
+  for (const char* function : {"NLMeans", "NL4D"}) {
+    for (const char* preset : {"veryfast", "fast", "base", "slow", "veryslow"}) {
+      rows.push_back(
+          {preset, function, k420, {{"preset", std::string(preset)}, radius}, radius_text});
+    }
+  }
+  return rows;
 }
 
 class RefusalTest : public HostTest {
  protected:
   void expect_refused(const Refusal& r) {
     // Adds the row's name to a failure, which would otherwise point at the same line for every
-    // row. The check below does not abort, so the remaining rows still run.
+    // row. The checks do not abort, so the remaining rows still run.
     SCOPED_TRACE(r.name);
-    const std::string error = call_error(core(), plugin(), r.function, r.clip, r.args);
+    expect_refused_with(r, r.args);
+    // What is reported must not depend on the order the arguments are written in.
+    if (r.args.size() > 1) {
+      SCOPED_TRACE("arguments in reverse order");
+      expect_refused_with(r, Args(r.args.rbegin(), r.args.rend()));
+    }
+  }
+
+ private:
+  // One creation of the row's filter, with `args` in place of the row's own.
+  void expect_refused_with(const Refusal& r, const Args& args) {
+    const int before = sources_alive();
+    const std::string error = call_error(core(), plugin(), r.function, r.clip, args);
     // The whole text is compared, so rewording a message in the filters means changing its row
     // here. The `s` suffix makes the left side a std::string; adding the `const char*` function
     // name to a bare literal would not compile.
     EXPECT_EQ(error, "Error in Filter::create() of "s + r.function + ": " + r.message);
+    EXPECT_EQ(sources_alive(), before) << "this refusal kept its source clip";
   }
 };
 
 TEST_F(RefusalTest, ClipsOutsideIntegerYuvOfConstantShape) {
-  // The 12 clip rows run once per filter, 24 creations in total, so a clip check changed for only
-  // one filter fails here.
+  // Every clip row runs for both filters, so a clip check changed for only one of them fails here.
   for (const char* function : {"NLMeans", "NL4D"}) {
     for (const auto& r : clip_refusals(function)) expect_refused(r);
   }
@@ -342,6 +490,18 @@
   // refused on NL4D for having no effect there, and the sigma rows apply to the fast variant of
   // NLMeans.
   for (const auto& r : argument_refusals()) expect_refused(r);
+}
+
+// A clip check that became too strict would report the clip here, and not the preset.
+TEST_F(RefusalTest, SupportedFormatsReachTheArgumentChecks) {
+  for (const char* function : {"NLMeans", "NL4D"}) {
+    for (const auto& r : accepted_formats(function)) expect_refused(r);
+  }
+}
+
+// The same for argument values: only the bad argument of each row may be reported.
+TEST_F(RefusalTest, AcceptedValuesLeaveOnlyTheBadArgumentToReport) {
+  for (const auto& r : accepted_arguments()) expect_refused(r);
 }
 
 // A refused creation releases the clip it was given, whichever step refused.
@@ -351,8 +511,9 @@
   const int before = sources_alive();
   // The four calls stop at different checks: invalid UTF-8, an unknown preset, variable size and
   // bit depth. Only the fact of a refusal is tested here, since a creation that succeeded could
-  // rightly hold its clip; the exact texts are left to the tables. A new early return in filter
-  // creation deserves a call here too.
+  // rightly hold its clip; the exact texts are left to the tables. The tables also compare the
+  // count around each creation, so a new early return in filter creation deserves a row there;
+  // this test compares one count across several refusals on the same core.
   EXPECT_NE(call_error(core(), plugin(), "NLMeans", k420, {{"preset", "\xff"s}}), "");
   EXPECT_NE(call_error(core(), plugin(), "NLMeans", k420, {{"preset", "x"s}}), "");
   EXPECT_NE(call_error(core(), plugin(), "NL4D", variable_size(), {}), "");
